The program benchmark prints whether each goal is reached, but it exits with status 0 even when a goal reads "NO", so a script or CI job has to parse the text to notice. Add a `--check` option that makes the benchmark exit with status 2 when a goal is missed or the measured program does not exit with status 0. Without the option, the report and exit status stay as they are.

The end of `main` compares three measurements with their goals: the median start against 5 ms, the session's peak memory against 4 MB, and the CPU used while waiting against 1e4 ns per second. Each comparison sits inside a `std::printf` argument, so its outcome becomes "yes" or "NO" in the text and is then lost. `main` ends with `return 0` regardless. A caller that wants to fail on a missed goal has to search the report for "NO", which ties it to the wording.

I want the verdict in the exit status, but only on request. Timings depend on the machine and its load, so someone who runs the benchmark just to read the table should not suddenly get a failure; that rules out changing the plain `return 0` for everybody. Repeating the three comparisons in a second expression at the end would also work, but the printed verdict and the status could then drift apart. A small lambda, `verdict`, instead takes the outcome of a comparison, remembers any miss in `goals_reached` and returns the word to print. The waiting CPU is computed twice today, so I give it one name, `idle_us`, in microseconds; the limit of 1e4 ns becomes 10 us, which is the same bound.

The measured program's own exit status has to count too. A program that crashes early in the session could use little memory and no CPU while waiting, and so reach the goals without doing the work. The report already prints that status, with -1 when the program did not exit normally, so I keep that value in a variable and require it to be 0 under `--check`. The typed-character time stays informative, because the report gives it no limit. I choose 2 for a failed check because `main` already returns 1 when `mkstemp` fails, and a script should be able to tell a missed goal from a benchmark that could not run.

The option comes first on the command line. Once it is recognised, I step `argc` and `argv` past it, so the existing `argc == 3` tests still select the two paths and their indices stay valid. With `--check` and a single path, the built programs are measured, just as a single path is ignored today. The comment on usage has to mention the option and its status.

Take a median start of 6.20 ms with the other goals reached and a clean exit. Today the start line says "NO" and the benchmark returns 0; afterwards it prints the same line and returns 0 without the option, but 2 with `--check`. If all three goals are reached but a signal kills the program, the report shows -1 and today's result is again 0, while `--check` gives 2. A test should pin down both cases, a fully successful run returning 0 with the option, and `--check` followed by two paths measuring those two programs.

@@ -242,8 +242,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Usage: orbical_program_bench [PROGRAM NCURSES_REFERENCE]; the ones built beside it by
-    // default.
+    // Usage: orbical_program_bench [--check] [PROGRAM NCURSES_REFERENCE]; the ones built
+    // beside it by default. With --check the exit status is 2 when a goal is missed or the
+    // program itself does not exit with status 0.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const char* program = argc == 3 ? argv[1] : ORBICAL_BINARY;
     const char* reference = argc == 3 ? argv[2] : ORBICAL_NCURSES_REFERENCE;
     char frames[] = "/tmp/orbical-session-XXXXXX";
@@ -290,16 +296,22 @@
 
     const double start = median(ours.start_ms);
     const double peak_mb = ours.session_peak_kb / 1024.0;
+    const double idle_us = std::max(ours.idle_cpu_ns, ours.field_idle_cpu_ns) / 1e3;
+    const int status = WIFEXITED(ours.session_status) ? WEXITSTATUS(ours.session_status) : -1;
+    // The word for the report; a missed goal is remembered for the exit status.
+    bool goals_reached = true;
+    const auto verdict = [&goals_reached](bool reached) {
+        if (!reached) goals_reached = false;
+        return reached ? "yes" : "NO";
+    };
     std::printf("\nGoals                                          reached\n");
     std::printf("  start to first frame < 5 ms             %7.2f ms  %s\n", start,
-                start < 5 ? "yes" : "NO");
+                verdict(start < 5));
     std::printf("  peak memory < 4 MB                      %7.2f MB  %s\n", peak_mb,
-                peak_mb < 4 ? "yes" : "NO");
-    std::printf("  no CPU while waiting                    %7.1f us/s %s\n",
-                std::max(ours.idle_cpu_ns, ours.field_idle_cpu_ns) / 1e3,
-                std::max(ours.idle_cpu_ns, ours.field_idle_cpu_ns) < 1e4 ? "yes" : "NO");
+                verdict(peak_mb < 4));
+    std::printf("  no CPU while waiting                    %7.1f us/s %s\n", idle_us,
+                verdict(idle_us < 10));
     std::printf("  (a typed character answered within      %7.2f ms)\n", worst_typed_ms);
-    std::printf("  program's exit status %d\n",
-                WIFEXITED(ours.session_status) ? WEXITSTATUS(ours.session_status) : -1);
-    return 0;
-}
+    std::printf("  program's exit status %d\n", status);
+    return check && (!goals_reached || status != 0) ? 2 : 0;
+}
